A group box placed inside another group box looks wrong. Its frame and interior are coloured as if it lay directly on the window, so its interior has the same shade as the outer box around it. The frame image is translucent, so the darkening ought to add up with each level of nesting, as it does when Fusion blends it. Nested boxes should get the colours that belong on the surface they lie on. A box that lies directly on the window, or that fills its own background, must keep the colours it has today.

The style exists to paint the same pixels as Fusion's translucent frame image, but with opaque fills. That works only if each colour is mixed over what really lies behind the frame. At present `drawPrimitive` takes `option->palette.color(QPalette::Window)` as the background in every case, and the outline, the ring, the fill and the corners are all mixed over that one colour.

For a box directly on the window this is right. For a box inside another box it is not, because the surface behind the inner box is the outer box's fill, which is already darker than the window. Translucent blending would take that into account by itself. An opaque fill replaces the pixels beneath it, so the inner box overwrites the outer fill with a colour computed from the plain window.

With a window colour of 239 per channel, `over(Fill, background)` gives (239 * 252 + 127) / 255, which is 236. The outer box's interior is therefore 236. The inner box starts again from 239, so its interior is also 236 and the two cannot be told apart. Its outline comes out as 215 and its ring as 232, just like those of the outer box.

Starting the inner box from 236 instead gives 233 for its interior, 213 for its outline and 230 for its ring. A third level starts from 233. The differences are small, but the whole frame is a faint effect, and the missing step between two interiors is exactly what the fill is there to show.

One way out is to paint the original translucent colours and let the painter blend them. The comment above `over` rules that out: Qt hands translucent blends of many rows to its thread pool, and avoiding that is a reason for this style. Reading the pixels back from the paint device would be fragile and costly. So I keep the opaque fills and work out the background from the widget tree. `backgroundAt` starts with the window colour, climbs through the parents and applies `over(Fill, ...)` once for each group box whose fill lies behind the frame.

The climb has to stop at the right place. A widget with `autoFillBackground()` set paints its own background and hides whatever its ancestors drew, so nothing above it counts. The check comes before each step to the parent and includes the box being drawn, so a nested box that fills its own background keeps today's colours. A window ends the climb as well, and a null `widget` simply yields the palette colour as now. A container between two boxes that paints an opaque surface without setting that property is not recognised. Such a surface may well not match the plain window colour that is assumed today either.

Being an ancestor is not quite enough, because an outer box also has a title area above its frame, and a very small box gets no frame at all. I therefore follow the centre of the inner frame up the tree with `mapToParent` and count an outer box only if its fill contains that point. One point is a compromise for a box that straddles an outer frame, but a single flat colour cannot be right for such a box anyway. The centre also tolerates layouts that place the inner frame tight against the outer ring, where demanding full containment would suddenly drop the darkening.

This needs the geometry of an outer box, which is currently computed inline from the option of the box being drawn. I move that calculation into `frameRect`, so that drawing and searching cannot disagree about where a frame lies. For an ancestor I build a `QStyleOption` with `initFrom`, which supplies its rectangle and font metrics. The group box probably passes its whole rectangle when it asks for its own frame, since the code itself allows for the title height, so the two should match. The limit of eight pixels and the title rule carry over unchanged. `fillOf` insets the frame by two pixels on each side, which is the same rectangle as the ring inset by one.

There is a trap with undersized boxes. `frameRect` returns an empty `QRect` for them, and insetting that turns its edges around. `QRect::contains` normalises such a rectangle, so it could report a hit near the origin. The search therefore tests `frame.isEmpty()` before it looks at the fill. The comment on `over` also has to change, because the background is no longer always the window's.

A test should render an untitled 200 by 150 box with an untitled 100 by 60 box at (11, 20) inside it, over a window colour of 239. The outer fill runs from (3, 6) to (197, 147), and the inner frame's centre (50, 31) maps to (61, 51), so it counts. The test should expect 236 in the outer interior and 233 in the inner one. With `autoFillBackground` set on the inner box, its interior should be 236 again, and a lone box should keep 215, 232 and 236 for its outline, ring and fill.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fusion's frame image: a faint grey outline, a darker ring inside it, and a fill that
-// darkens the box by 3 levels in 255.
+// darkens the box by 3 levels in 255. A box inside another lies on the outer one's fill, so
+// there the darkening adds up.
 const QColor Outline(0x75, 0x75, 0x75, 0x32);
 const QColor Ring(0, 0, 0, 0x07);
 const QColor Fill(0, 0, 0, 0x03);
@@ -30,7 +31,13 @@
 // Fusion leaves this much room above the frame, and a title's height more when there is one.
 constexpr int TopGap = 3;
 
-// The image's translucent colour as it comes out over the window's flat background. Opaque
+// A frame with a side shorter than this has no room for its corners and is not drawn.
+constexpr int MinSide = 8;
+
+// The outline and the ring take a pixel each; the fill starts inside them.
+constexpr int FillInset = 2;
+
+// The image's translucent colour as it comes out over the flat `background` behind it. Opaque
 // fills are copied on this thread; Qt hands translucent blends of many rows to its pool.
 QColor over(const QColor &color, const QColor &background)
 {
@@ -58,6 +65,44 @@
                               over(QColor::fromRgba(patch[y][x]), background));
 }
 
+// Where the frame goes in the box that `option` describes; empty when there is no room for one.
+QRect frameRect(const QStyle &style, const QStyleOption &option, const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    const bool titled = !box || box->isCheckable() || !box->title().isEmpty();
+    const int titleHeight = titled ? qMax(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, widget),
+                                          option.fontMetrics.height())
+                                   : 0;
+    // The image's first row and column are clear.
+    const QRect frame = option.rect.adjusted(1, TopGap + titleHeight + 1, 0, 0);
+    return frame.width() < MinSide || frame.height() < MinSide ? QRect() : frame;
+}
+
+// The part of a drawn `frame` that the fill covers.
+QRect fillOf(const QRect &frame)
+{
+    return frame.adjusted(FillInset, FillInset, -FillInset, -FillInset);
+}
+
+// The flat colour behind the point `at` of `widget`: `window`, darkened once by each outer group
+// box whose fill holds the point. A widget that fills its own background hides all above it.
+QColor backgroundAt(const QStyle &style, const QWidget *widget, QPoint at, const QColor &window)
+{
+    QColor background = window;
+    while (widget && !widget->isWindow() && !widget->autoFillBackground()) {
+        at = widget->mapToParent(at);
+        widget = widget->parentWidget();
+        if (!qobject_cast<const QGroupBox *>(widget))
+            continue;
+        QStyleOption option;
+        option.initFrom(widget);
+        const QRect frame = frameRect(style, option, widget);
+        if (!frame.isEmpty() && fillOf(frame).contains(at))
+            background = over(Fill, background);
+    }
+    return background;
+}
+
 } // namespace
 
 GroupFrameStyle::GroupFrameStyle() : QProxyStyle(QStringLiteral("fusion")) {}
@@ -75,19 +120,14 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const auto *box = qobject_cast<const QGroupBox *>(widget);
-    const bool titled = !box || box->isCheckable() || !box->title().isEmpty();
-    const int top = TopGap + (titled ? qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
-                                            option->fontMetrics.height())
-                                     : 0);
-    const QRect frame = option->rect.adjusted(1, top + 1, 0, 0); // the image's first row and column are clear
-    if (frame.width() < 8 || frame.height() < 8)
+    const QRect frame = frameRect(*this, *option, widget);
+    if (frame.isEmpty())
         return;
-    const QColor background = option->palette.color(QPalette::Window);
+    const QColor background = backgroundAt(*this, widget, frame.center(), option->palette.color(QPalette::Window));
     sides(painter, frame, over(Outline, background));
     const QRect ring = frame.adjusted(1, 1, -1, -1);
     sides(painter, ring, over(Ring, background));
-    painter->fillRect(ring.adjusted(1, 1, -1, -1), over(Fill, background));
+    painter->fillRect(fillOf(frame), over(Fill, background));
     corner(painter, TopLeft, frame.topLeft(), 1, 1, background);
     corner(painter, TopRight, frame.topRight(), -1, 1, background);
     corner(painter, TopRight, frame.bottomLeft(), 1, -1, background);
